Downloads fail in folders whose file system allows shorter names than usual. An encrypted home folder, for instance, may allow 143 bytes per name, while we accept download names of up to 200 bytes and make them longer still while the file is being written or when the name is already taken. A long title is then refused, although a slightly shorter name would do. Please shorten names to what the download folder accepts, keeping an ordinary extension and the copy number, and cutting only between characters. Names that already fit must stay as they are.

The only length rule today is kMostNameBytes, which is 200. download_file_name cuts a cleaned name to that size, and both temporary_download and keep_download start from its result. Neither function asks the folder what it accepts. The value 200 leaves comfortable room under the usual 255-byte limit, but it is a fixed guess about the file system, and some file systems allow much less.

The names we create are also longer than the cleaned name. temporary_download builds "." + clean + "." + tag + ".part", where the tag is eight hexadecimal digits, so it adds 15 bytes. keep_download inserts " (2)" and so on before the extension, which takes up to 8 bytes for the last of the 10000 copies. A name can therefore fit the folder by itself and still be refused because of what we put around it.

Take a name of 146 letters plus ".mkv", 150 bytes in all, in a folder that allows 143. It is below 200, so nothing shortens it. The temporary name becomes 165 bytes, open fails with ENAMETOOLONG, and the download ends before a byte is written. A 130-byte name fails in the same folder too, because its temporary name takes 145 bytes, even though the final name would fit.

Lowering kMostNameBytes would be the smallest change, but it is the wrong one. It would shorten names for everyone, including people whose folders accept 200 bytes today, and it would still be a guess. download_file_name does not know the folder, and the window also calls it by itself, so its result has to stay exactly as it is. The folder's limit belongs in the two functions that receive the folder.

Another option is to wait for ENAMETOOLONG and retry with a shorter name. That needs a search for a length that works, and it would mix a second kind of retry into first_free, whose candidates are meant to differ because names are taken. POSIX already answers the question directly: pathconf with _PC_NAME_MAX reports the limit for a given directory, and unistd.h is already included. I put that call in a small helper, name_limit.

pathconf returns -1 both on an error and when there is no fixed limit. In either case I treat the folder as unlimited, so the names are the same as now and the file system gives its own answer. I do the same for a limit below 32 bytes, because there is little left of a name once 15 bytes go to the temporary parts. This floor also keeps the size arithmetic safe: the extension takes less than half of the limit and the copy number at most 8 bytes, so the subtraction cannot wrap around.

The cutting rule already exists inside download_file_name: cut the stem with utf8_head, keep the extension, and drop the extension when it takes half of the allowed bytes or more. I move that rule into fitted_name, which takes the cleaned name, a mark to place before the extension and the number of bytes allowed. download_file_name then calls it with an empty mark and kMostNameBytes. A name of at most 200 bytes comes back whole, because its stem and extension are simply joined again, and a longer one is cut at the same byte as before, since the threshold is still 100.

For the temporary file I pass the folder's limit minus kTemporaryBytes. With the 150-byte example and a limit of 143, the name is cut to 128 bytes, which is 124 letters plus ".mkv", and the temporary name is exactly 143 bytes. This shorter form is harmless because the temporary name is never parsed: the window passes the name again to keep_download when the file is complete. The final name can therefore use the whole limit and does not inherit the tighter cut.

In keep_download the room depends on the copy number, so the cut has to happen for each candidate. For the same example, the first candidate has 139 letters plus ".mkv", and the second has 135 letters, " (2)" and ".mkv"; both are 143 bytes. Cutting the finished string instead would remove the extension first and then the number, and without the number the candidates would all be the same. Because the mark is always kept whole, the candidates stay distinct. The 130-byte name is kept in full, and its second copy needs 134 bytes, so that is uncut as well.

On an ordinary 255-byte folder nothing changes. The longest temporary name is 215 bytes and the longest copy is 208, so fitted_name returns both names uncut. Two long titles that differ only near the end can now become the same shortened name in a small-limit folder. That is safe, because rename_without_replacing refuses a taken name and the later name should simply get the next number.

Two details follow from reusing the existing rule. utf8_head may stop up to three bytes early in valid UTF-8 text, so a title in a multi-byte script can end slightly under the limit, which is fine. An extension of 71 bytes or more is dropped when a name has to be cut to 143 bytes, just as one of 100 bytes or more is dropped at 200. Such a long tail is hardly a real extension, and a different rule for small folders would be surprising. When the name fits, even a long extension stays.

The tests should pin down that download_file_name gives the same results at 200 and 201 bytes, with and without an extension. They should also check that a 200-byte name in a normal folder goes through temporary_download and keep_download uncut, including a " (2)" copy. The short limit itself needs a folder on a file system that reports one, so that part probably has to be checked by hand on an encrypted folder. There I would try a 150-byte name twice, then a title in a multi-byte script, and confirm that each kept name is at most 143 bytes and ends in its extension.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace shell {
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kMostNameBytes = 200;
 constexpr int kMostCopies = 10000;
+
+// What a temporary name holds besides the download's own: "." before it,
+// then "." with eight hexadecimal digits and ".part" after it.
+constexpr std::size_t kTemporaryBytes = sizeof("..01234567.part") - 1;
+
+// The smallest limit of a folder that names are cut to. It leaves room for
+// a part of the name beside kTemporaryBytes, or beside the longest copy
+// number and an extension of just under half the limit.
+constexpr long kLeastNameLimit = 32;
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
@@ -67,6 +77,28 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The most bytes one file name may take in `folder`, as its file system
+// states it. Where it states none, or less than kLeastNameLimit, names are
+// not cut for the folder and the file system accepts or refuses them itself.
+std::size_t name_limit(const fs::path& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most < kLeastNameLimit) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(most);
+}
+
+// The cleaned `name` with `mark` before its extension, in at most `most`
+// bytes. When that is too long the stem is cut, at a character boundary;
+// `mark` stays whole, and so does the extension unless it alone takes half
+// of `most`, when it is dropped.
+std::string fitted_name(const std::string& name, const std::string& mark, std::size_t most) {
+  auto [stem, extension] = split_extension(name);
+  if (stem.size() + mark.size() + extension.size() > most) {
+    if (extension.size() >= most / 2) extension.clear();
+    stem.resize(utf8_head(stem, most - mark.size() - extension.size()).size());
+  }
+  return stem + mark + extension;
+}
+
 }  // namespace
 
 bool downloadable_url(std::string_view url) {
@@ -85,12 +117,7 @@
   clean = first == std::string::npos ? "" : clean.substr(first);
   while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
   if (clean.empty()) return "download";
-  if (clean.size() > kMostNameBytes) {
-    auto [stem, extension] = split_extension(clean);
-    if (extension.size() >= kMostNameBytes / 2) extension.clear();
-    clean = std::string(utf8_head(stem, kMostNameBytes - extension.size())) + extension;
-  }
-  return clean;
+  return fitted_name(clean, "", kMostNameBytes);
 }
 
 ReservedDownload temporary_download(const fs::path& folder, std::string_view name) {
@@ -98,7 +125,9 @@
   fs::create_directories(folder, out.error);
   if (out.error) return out;
   std::random_device random;
-  const std::string clean = download_file_name(name);
+  // Cut further where the folder takes only short names: the hidden name is
+  // longer than the one the file gets in the end.
+  const std::string clean = fitted_name(download_file_name(name), "", name_limit(folder) - kTemporaryBytes);
   return first_free(
       100,
       [&](int) {
@@ -114,11 +143,15 @@
 }
 
 ReservedDownload keep_download(const fs::path& temporary, const fs::path& folder, std::string_view name) {
-  const auto [stem, extension] = split_extension(download_file_name(name));
+  const std::string clean = download_file_name(name);
+  const std::size_t limit = name_limit(folder);
   return first_free(
       kMostCopies,
       [&](int copy) {
-        return folder / (copy == 0 ? stem + extension : stem + " (" + std::to_string(copy + 1) + ")" + extension);
+        // Each copy is fitted by itself: a longer number leaves less room
+        // for the stem, and the number must survive the cut.
+        const std::string mark = copy == 0 ? "" : " (" + std::to_string(copy + 1) + ")";
+        return folder / fitted_name(clean, mark, limit);
       },
       [&](const fs::path& file) { return rename_without_replacing(temporary, file) == 0; });
 }
